WINIAdsJoin is meant to run an Active Directory join as a sequence of steps, but only some of them are separate. The realm search and the controller address search are written out in its body, as is the join attempt with its retry with signing, so the order the steps depend on is hard to follow. Two of its three results are bare numbers as well. Please restructure it so that each of the five steps listed in the opening comment stands on its own and the results are named. Return values, message texts and the order of calls must stay as they are.

The opening comment describes the join as a chain: the realm, the controller addresses, the NetBIOS name, the Kerberos login, and the join with its configuration. Each step fills fields of pJoin that the next ones read, so the order is the most important thing a reader must take from WINIAdsJoin. Today the body does not show that order well. FindNetbios and Krb5Login are calls, while the other three steps are written out inline.

The realm part is the worst of these. It is an if / else if whose second condition calls WINIGetRealm, so the case where that function succeeds has no branch at all: control simply falls past the block. The failure return sits two levels deep, inside a test for a dot in szDomain. A reader has to work out that there are three ways to succeed and one way to fail.

I want the realm search to become a function that returns true or false, like the existing steps. With early returns, the three good outcomes become visible: szRealm was already given, WINIGetRealm returned 0, or the domain contains a dot and is copied into szRealm. The single bad outcome is a domain without a dot after WINIGetRealm has failed.

Two inputs check that the logic is the same. Take an empty szRealm, a WINIGetRealm that returns -1 and szDomain "CORP". Today strchr finds no dot, the syslog line about the FQDN is written and WINIAdsJoin returns kNt4, which is 1, before szDCIPList is cleared. In the new form the realm function writes the same text and returns false, and WINIAdsJoin returns 1 at the same point. With szDomain "corp.example.com" instead, both forms copy that text into szRealm, log it as the FQDN and go on to the address search with it.

One detail is easy to lose here. When WINIGetRealm returns 0, the present code logs nothing itself about the realm. It would be tempting to fold all the good outcomes into one final log line, but that would add a message on this path. I keep the log calls in the two branches that have them now.

The address search differs from the other steps because it cannot stop the join. Finding no address is only logged, and FindNetbios can still ask the realm. For that reason I make it a void function rather than one whose result the caller ignores. A bool would suggest that someone forgot to check it. The comment about clearing the old addresses moves with the memset, since the clearing belongs to this step and must come before the search.

Its condition stays exactly as it stands. TARVWinIGetKDCIP runs only when TARVWinISearchLDAP returns something other than 0, and the list counts as found only when the second call returns 1. If the LDAP search returns 0, szDCIPList therefore keeps the zeros from memset, the "dc ip failed" message is logged and the join continues. That is the outcome both before and after.

The last step is the pair of WINIAdsJoinSetConf calls. The present test returns kNt4 when the call with 0 and the call with 1 both fail. As a function that reports success, this becomes an "or" of the two calls returning 0. Short-circuit evaluation gives the same sequence: if the first call returns 0, the second never runs; if the first returns -1, the second runs with signing and decides the outcome. The note that the second try repeats the join as well as the configuration belongs beside these calls.

The results deserve the same clarity. kNt4 has a name, but the final return uses a bare -1 and 0, and the reader has to go back to the opening comment to learn what they mean. I name both next to kNt4 and keep the values, because the join code in wins_join1.cpp stores the result in an int and the declaration of WINIAdsJoin documents 0, 1 and -1. An enum as the return type would change that declaration, so plain int constants are the right size for this.

I considered a table of step functions run by a loop. It would need one common signature, yet the address search cannot fail, and between the steps there are checks, such as the one on the workgroup name, that are not steps themselves. A short series of calls with early returns is easier to read and to step through in a debugger. I also leave those checks in WINIAdsJoin, since they judge what a step found and do not fill a field for a later one.

The new functions go into the anonymous namespace with the existing helpers. The project also compiles some sources in unity batches, where such names share one translation unit, so I choose names that mention ADS or the DC instead of something as general as FindRealm. The opening comment needs a correction too: it says that a step returns kNt4, but the steps report false and WINIAdsJoin turns that into kNt4. The line numbers inside the log messages will shift, as they do whenever code moves, while the texts stay the same.

A test should replace the called functions with stubs and record their order. It should cover a realm given by the caller, one found by WINIGetRealm, one taken from a dotted domain, and "CORP" giving 1 with no address search. Further cases are an LDAP search that returns 0 without ending the join, a first WINIAdsJoinSetConf failure followed by a good signed try, both tries failing with 1, and the final 0 and -1. All of these should pass against the present code as well, which makes them a sound check on the restructuring.

@@ -2,9 +2,9 @@
  * Carries out an Active Directory join in steps, each filling fields of pJoin that the next ones
  * read: the realm, the controller addresses, the NetBIOS name, the Kerberos login and at last the
  * join with its configuration. The order matters, since the address search needs the realm and the
- * name search may need both. A step that cannot go on returns kNt4, telling the caller to try the
- * older kind of join. The result is 0 after a good join and -1 when the join worked but the
- * recorded controller cannot be reached.
+ * name search may need both. When a required step fails, WINIAdsJoin returns kNt4, telling the
+ * caller to try the older kind of join. The result is kAdsJoined after a good join and
+ * kAdsDcUnreachable when the join worked but the recorded controller cannot be reached.
  */
 #include <syslog.h>
 
@@ -16,9 +16,44 @@
 namespace {
 
 constexpr const char *kFunc = "WINIAdsJoin";
+// The results of WINIAdsJoin.
+constexpr int kAdsJoined = 0;
 constexpr int kNt4 = 1;
+constexpr int kAdsDcUnreachable = -1;
 
 bool HasAny(const char *dc) { return strchr(dc, '*') != nullptr; }
+
+// The realm: the caller's, else the one net reports, else the domain itself. false when none
+// of them gives one.
+bool FindAdsRealm(TARVWINJOIN *pJoin)
+{
+    if (pJoin->szRealm[0] != '\0') {
+        TARV_WINS_JOIN_LOG("ads join: use FQDN=%s", pJoin->szRealm);
+        return true;
+    }
+    if (WINIGetRealm(pJoin) == 0)
+        return true;
+    // A domain with a dot, "corp.example.com", can serve as the realm itself; "CORP" cannot.
+    if (strchr(pJoin->szDomain, '.') == nullptr) {
+        syslog(LOG_ERR, "%s(%d) ads get FQDN name fail", kFunc, __LINE__);
+        return false;
+    }
+    snprintf(pJoin->szRealm, sizeof pJoin->szRealm, "%s", pJoin->szDomain);
+    TARV_WINS_JOIN_LOG("ads join: use FQDN=%s", pJoin->szRealm);
+    return true;
+}
+
+// The controller addresses of the realm. Finding none does not end the join, as FindNetbios can
+// still ask the realm.
+void FindDcAddresses(TARVWINJOIN *pJoin)
+{
+    // Cleared so that addresses from an earlier attempt are not used.
+    memset(pJoin->szDCIPList, 0, sizeof pJoin->szDCIPList);
+    if (TARVWinISearchLDAP(pJoin->szRealm) != 0 && TARVWinIGetKDCIP(pJoin->szDCIPList, sizeof pJoin->szDCIPList) == 1)
+        TARV_WINS_JOIN_LOG("ads join: get dc ip=%s", pJoin->szDCIPList);
+    else
+        TARV_WINS_JOIN_LOG("ads join: dc ip failed");
+}
 
 // The domain's NetBIOS name when the caller gave none: false when it cannot be found
 // and the join must go on as NT4.
@@ -58,6 +93,12 @@
     return false;
 }
 
+// The second try, with signing, repeats the join as well as the configuration.
+bool AdsJoinWithConf(TARVWINJOIN *pJoin)
+{
+    return WINIAdsJoinSetConf(pJoin, 0) == 0 || WINIAdsJoinSetConf(pJoin, 1) == 0;
+}
+
 }  // namespace
 
 int WINIAdsJoin(TARVWINJOIN *pJoin)
@@ -67,25 +108,9 @@
         TARV_WINS_JOIN_LOG("ads join:invalid parameter");
         return kNt4;
     }
-    if (pJoin->szRealm[0] != '\0') {
-        TARV_WINS_JOIN_LOG("ads join: use FQDN=%s", pJoin->szRealm);
-    } else if (WINIGetRealm(pJoin) != 0) {
-        // A domain with a dot, "corp.example.com", can serve as the realm itself; "CORP" cannot.
-        if (strchr(pJoin->szDomain, '.') == nullptr) {
-            syslog(LOG_ERR, "%s(%d) ads get FQDN name fail", kFunc, __LINE__);
-            return kNt4;
-        }
-        snprintf(pJoin->szRealm, sizeof pJoin->szRealm, "%s", pJoin->szDomain);
-        TARV_WINS_JOIN_LOG("ads join: use FQDN=%s", pJoin->szRealm);
-    }
-
-    // Cleared so that addresses from an earlier attempt are not used. Finding none does not end
-    // the join, as FindNetbios can still ask the realm.
-    memset(pJoin->szDCIPList, 0, sizeof pJoin->szDCIPList);
-    if (TARVWinISearchLDAP(pJoin->szRealm) != 0 && TARVWinIGetKDCIP(pJoin->szDCIPList, sizeof pJoin->szDCIPList) == 1)
-        TARV_WINS_JOIN_LOG("ads join: get dc ip=%s", pJoin->szDCIPList);
-    else
-        TARV_WINS_JOIN_LOG("ads join: dc ip failed");
+    if (!FindAdsRealm(pJoin))
+        return kNt4;
+    FindDcAddresses(pJoin);
 
     if (!FindNetbios(pJoin))
         return kNt4;
@@ -98,8 +123,7 @@
         CheckDNSHostConflict(pJoin);
     if (!Krb5Login(pJoin))
         return kNt4;
-    // The second try, with signing, repeats the join as well as the configuration.
-    if (WINIAdsJoinSetConf(pJoin, 0) != 0 && WINIAdsJoinSetConf(pJoin, 1) != 0)
+    if (!AdsJoinWithConf(pJoin))
         return kNt4;
-    return tarv::wins::RecordedDcUnreachable("ads:dc_name", "ads:mtime") ? -1 : 0;
+    return tarv::wins::RecordedDcUnreachable("ads:dc_name", "ads:mtime") ? kAdsDcUnreachable : kAdsJoined;
 }
